The tests for the escaped form of voucher lines claim more than they check. The round-trip test says the separators stay the only raw ones, yet it counts only "↓". It tries the escape character before hand-picked letters, not before the letters the codec really uses. Nothing states that "↑", "↓", ";", "}" and the escape character each have their own distinct escaped form, or that a line read from plain text takes the escaped form when stored again. Please close these gaps, because a mistake here would silently change saved vouchers.

The weakness is in what the round-trip test asserts, not in LineCodec itself, where I see no fault. Its trailing comment says that the separators stay the only raw ones in the stored text, but the line it sits on counts only U+2193, the "↓". Nothing counts U+2191, the "↑", although a raw "↑" inside a cell does just as much harm, because it splits that cell in two.

Take the text "上↑下" as an example. The second line of the grid holds the text in its last two cells, so an encoder that left "↑" raw would add at least two extra "↑" to the stored string. The present count of "↓" would still be 2, and the check for ";" and "}" would still pass. Only the comparison after decoding would probably fail, and it would show two unequal lists instead of naming the cause. With three cells in the first line and four in the second, the correct number of "↑" is 2 plus 3, so the new check expects exactly 5. The broken encoder would give at least 7.

The second gap is in the choice of texts. The comment above tricky says that the escape character is tried before letters, and those letters are picked by hand. The dangerous input is more specific: a cell whose own text already looks like one of the codec's escape pairs. If the encoder fails to escape the leading U+E000 there, decoding turns two ordinary characters into one separator. Hand-picked letters test this only where they match the letters that the codec assigns, and nothing in the test ties the two together.

I could write all the letters into the test, but that would copy a private detail of the codec and could go stale. LineCodec already declares escapeCell and unescapeCell as public functions, so the test can ask for the real pairs. A small helper gives the five reserved characters, a second one passes each of them through escapeCell, and the resulting pairs go in front of the existing texts in tricky. The array becomes a QStringList so that the two lists can be concatenated. The loop over it needs no change, and every existing text stays.

For example, the pair for ";" is U+E000 followed by one letter. Used as a cell text, it must be stored as the pair for U+E000 followed by that same letter, so it takes three characters. It must come back as the two characters that went in, not as ";". The present list contains that input only if one of its letters happens to be the right one. The new list contains it whichever letter the codec uses.

Deriving the pairs from escapeCell has one cost: a broken escapeCell would also weaken the derived inputs. If it returned its argument unchanged, the pairs would be bare separators and the extra cases would prove little. I therefore want a separate test that pins the shape of the pairs. The codec's header documents that each reserved character is stored as U+E000 plus one letter, so the test requires a length of 2, U+E000 at the start and a letter after it. It uses ASSERT_EQ for the length, because reading the second character of a shorter string would be invalid.

The same test must also show that the five pairs differ. If two characters shared a letter, at least one of them could not be read back. Requiring each pair to occur once in the list states this directly, and unescapeCell on each pair must return the character it came from. I do not assert which letter belongs to which character, since the rule the tests need is that the pairs are distinct and reversible. The saved format does depend on the exact letters, but the header does not list them and I would be guessing.

Single characters are not enough, because an escaper that replaces characters in several passes can escape its own output. Escaping all five reserved characters in one string must therefore equal the five pairs joined in order, and unescaping that must give the string back. A short text with ordinary letters around "↑" confirms that only the reserved character is replaced.

The last gap is in the plain-text test. It reads "a;b}c" from a line written without escapes, which covers loading, but it does not store the result again. Opening and saving an old voucher probably does exactly that. Encoding the expected lines must give the same text except that the remark is in its escaped form, with no raw ";" or "}", and decoding that must return the same lines.

Finally, the check for ";" and "}" joins both conditions with ||, so a failure does not say which character leaked. Two separate EXPECT_FALSE checks are equally strict and report it clearly. All of this stays in the tests and needs no new include, since the codec's header already brings in QString, QStringList and QList.

@@ -17,6 +17,20 @@
 
 QString withEscape(const char *before, const char *after) {
     return QString::fromUtf8(before) + EscapeChar + QString::fromUtf8(after);
+}
+
+// The characters that never stand raw inside a stored cell.
+QString reservedChars() {
+    return QStringLiteral("↑↓;}") + EscapeChar;
+}
+
+// The escaped form of each reserved character, in the order of reservedChars().
+QStringList escapePairs() {
+    const QString reserved = reservedChars();
+    QStringList pairs;
+    for (const QChar c : reserved)
+        pairs.append(LineCodec::escapeCell(QString(c)));
+    return pairs;
 }
 
 } // namespace
@@ -39,9 +53,9 @@
 }
 
 TEST(VoucherLineCodec, EveryTextComesBackExactly) {
-    // The texts include the separators, the escape character alone and before letters, an empty
-    // string and bare spaces.
-    const QString tricky[] = {
+    // The texts include the escaped form of each reserved character used as ordinary text, the
+    // separators, the escape character alone and before letters, an empty string and bare spaces.
+    const QStringList tricky = escapePairs() + QStringList{
         QStringLiteral("上↑下"),
         QStringLiteral("↓"),
         QStringLiteral("a;b"),
@@ -62,11 +76,36 @@
                                        {QStringLiteral("现金"), QStringLiteral("2"), text, text}};
         const QString stored = LineCodec::encodeLines(lines);
         // One "↓" per line means any "↓" inside a cell was escaped.
-        EXPECT_EQ(stored.count(QChar(0x2193)), 2); // the separators stay the only raw ones
+        EXPECT_EQ(stored.count(QChar(0x2193)), 2);
+        // Three cells take two "↑" and four cells take three, so any "↑" inside a cell was escaped.
+        EXPECT_EQ(stored.count(QChar(0x2191)), 5); // the separators stay the only raw ones
         // ';' and '}' never appear raw once encoded, though plain decoding still accepts them.
-        EXPECT_FALSE(stored.contains(QLatin1Char(';')) || stored.contains(QLatin1Char('}')));
+        EXPECT_FALSE(stored.contains(QLatin1Char(';')));
+        EXPECT_FALSE(stored.contains(QLatin1Char('}')));
         EXPECT_EQ(LineCodec::decodeLines(stored), lines);
     }
+}
+
+TEST(VoucherLineCodec, EachReservedCharacterHasItsOwnEscapePair) {
+    const QString reserved = reservedChars();
+    const QStringList pairs = escapePairs();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString character(reserved.at(i));
+        SCOPED_TRACE(character.toStdString());
+        const QString pair = pairs.at(i);
+        ASSERT_EQ(pair.size(), 2);
+        EXPECT_TRUE(pair.startsWith(EscapeChar));
+        EXPECT_TRUE(pair.at(1).isLetter());
+        // Two characters sharing a letter could not both be read back.
+        EXPECT_EQ(pairs.count(pair), 1);
+        EXPECT_EQ(LineCodec::unescapeCell(pair), character);
+    }
+    // Side by side, each character is still escaped once, and ordinary text around one stays.
+    const QString joined = pairs.join(QString());
+    EXPECT_EQ(LineCodec::escapeCell(reserved), joined);
+    EXPECT_EQ(LineCodec::unescapeCell(joined), reserved);
+    const QString surrounded = QStringLiteral("a") + pairs.at(0) + QStringLiteral("b");
+    EXPECT_EQ(LineCodec::escapeCell(QStringLiteral("a↑b")), surrounded);
 }
 
 TEST(VoucherLineCodec, EmptyCellsAndLinesKeepTheirPlaces) {
@@ -84,6 +123,15 @@
         {QStringLiteral("银行存款"), QStringLiteral("50"), QString()},
     };
     EXPECT_EQ(LineCodec::decodeLines(QStringLiteral("现金↑100.00↑a;b}c↓银行存款↑50↑↓")), expected);
+    // Stored again, the same lines take the escaped form and still read back as they were.
+    const QString stored = LineCodec::encodeLines(expected);
+    const QString escaped = QStringLiteral("现金↑100.00↑") +
+                            LineCodec::escapeCell(QStringLiteral("a;b}c")) +
+                            QStringLiteral("↓银行存款↑50↑↓");
+    EXPECT_EQ(stored, escaped);
+    EXPECT_FALSE(stored.contains(QLatin1Char(';')));
+    EXPECT_FALSE(stored.contains(QLatin1Char('}')));
+    EXPECT_EQ(LineCodec::decodeLines(stored), expected);
     // A lone escape character that opens no known pair is kept as written.
     EXPECT_EQ(LineCodec::decodeLines(withEscape("x", "z") + QStringLiteral("↑1↑") + EscapeChar +
                                      QStringLiteral("↓")),
